Most input fields of the SO2 window say nothing about what they hold. A field for pressure or contact time has neither a tooltip nor an accessible name, so the user has to guess the unit, and a screen reader announces only an unnamed edit box. Each input field should tell its quantity and unit to both. The flow mode buttons "ИВ" and "ИС" should explain their abbreviations in tooltips. The reactor schemes, result lists and plots need accessible names in plain words. Existing tooltips, option captions, positions and object names must stay as they are.

The `addField` helper creates a `QLineEdit`, names the object "Text" plus its number, places it and stores it in `m_fields`. It sets nothing that describes the content. For a field such as `Input::Pressure`, `toolTip()` and `accessibleName()` are therefore both empty when the helper returns it. The object name "Text" plus a number is meant for the program, not for a person.

The catalyst constants are the exception, because their loop calls `setToolTip(tips[c])` on the field that `addField` returns. Those tooltips give mainly the unit, for example "Т-ра, К". They help a user who already reads the caption, but they do not tell a screen reader which constant has the focus.

The natural place for the description is `addField`, since the constants' loop shows that even those fields go through it. Setting the description there means that a field cannot be built without one. The alternative is to chain a `setToolTip` call after each `addField` call, as the constants do. That would scatter the wording over the layout code and make it easy to forget a field that is added later.

I keep the quantity and the unit apart in a small `FieldNote` struct. The accessible name gets the quantity, the accessible description gets the unit, and the tooltip joins the two with a comma. With one combined string, a screen reader would probably announce the same text twice, because Qt falls back to the tooltip when a widget has no accessible description of its own.

Pressure is a simple example. Today its field has an empty tooltip and an empty accessible name. With the new lines, the tooltip is "Давление, атм", the accessible name is "Давление" and the accessible description is "атм". The geometry, the object name and the entry in `m_fields` are set by the same statements as before.

The constant E2 shows the other path. Its tooltip has to stay exactly what the loop assigns, and it does, because `setToolTip(tips[c])` runs after `addField` has returned and so replaces the tooltip set inside. What E2 gains is the accessible name "Энергия активации E2 между T12 и T23" with the description "кДж/моль". I extend the comment above that loop, so that nobody later takes the second assignment for a leftover.

One field serves two inputs: the conversion of program 2 and the start conversion of programs 3 to 5 share a number. A text that speaks only of the initial conversion would be wrong for program 2. `Input::Conversion` and `Input::XStart` therefore share one case in `fieldNote`, and its wording covers both uses. `Input::ColdT` is similar, since it means cold gas in one program and cold air in another, so its text names both.

I could change these texts whenever another program is chosen, but that would spread the feature into the code that configures the view. A fixed text that holds for each program using the field is enough here. The code elsewhere that reaches the fields through `field()` sets and reads their text and visibility, which this change does not affect. Whether anything else assigns a tooltip to a field later still has to be checked, although such an assignment would simply win.

The units come from what the program states about its inputs: temperatures in kelvin, pressure in atmospheres, contact time in seconds, activation energies in kJ/mol. The gas composition and the conversions are fractions, so their note says "доли единицы". The number of beds has no unit, and its note says that the number is whole. I state no permitted ranges, because the checks of a run decide those, and a range repeated here could drift away from them.

`fieldNote` is a switch over `Input` without a default label. A compiler with the usual enum warning then points out an input that has been added without a note. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a shifted entry would go unnoticed.

The radio buttons "ИВ" and "ИС" already have visible text, which serves as their accessible name. I leave that text alone and add only the tooltips "Идеальное вытеснение" and "Идеальное смешение". These match the two flow modes, plug flow and ideal mixing, and replacing the accessible name would make the spoken label differ from the one on the screen.

The schemes and result lists belong to numbered programs, and the start screen already has a good phrase for each program. Those phrases sit in a local array in `buildStartScreen`, so I move them into `programCaption` and use them in all three places. The `title` in `ProgramView` would be another source, but it is a heading reached through a pointer that can be null, and the start screen's words are the ones by which the user chose the program. One caption, "Реактор с промежуточным вводом  холодного воздуха", contains a double blank. The option must keep it, so `programCaption` returns it unchanged, while `programControlName` calls `simplified()`. The eighth list is thus called "Результаты расчета: Реактор с промежуточным вводом холодного воздуха", with single blanks.

The scheme loop has to become an indexed loop, because the name depends on the slot: slot 0 belongs to program 6 and slot 3 to program 9. The rectangle passed to `place` stays the same for all of them. The plots are shared between programs, so a program caption would be wrong for them. They get names that say which quantity is drawn against which, while "T-X", "W-T" and "x,T-tay" remain their tooltips.

A test should build the window, go through all inputs, find "Text" plus `fieldNumber(input)` and require a non-empty accessible name and accessible description. It should compare the pressure tooltip with "Давление, атм" and check that the tooltip of T* is still "Т-ра, К". For the start screen it should check that the option of program 8 keeps its double blank and that "List8" has the name with single blanks. A check that "Image2" names the caption of program 6 and "Image5" that of program 9 guards against an offset error in the scheme loop.

@@ -65,6 +65,84 @@
 // Object names are formed as kind plus number, e.g. numbered("List", 3) gives "List3" and
 // numbered("Text", n) names the field with number n.
 QString numbered(const char *kind, int n) { return QString::fromLatin1(kind) + QString::number(n); }
+
+// What an input field holds: the quantity in words, and the unit or the kind of number typed.
+struct FieldNote {
+    QString quantity;
+    QString unit;
+};
+
+// The note of each input. There is no default label, so that the compiler can point out an input
+// added without a note.
+FieldNote fieldNote(Input input)
+{
+    const QString fraction = QStringLiteral("доли единицы");
+    const QString kelvin = QStringLiteral("К");
+    const QString energy = QStringLiteral("кДж/моль");
+    switch (input) {
+    case Input::So2Fraction: return {QStringLiteral("Доля SO2 в реакционном газе"), fraction};
+    case Input::O2Fraction: return {QStringLiteral("Доля O2 в реакционном газе"), fraction};
+    case Input::Pressure: return {QStringLiteral("Давление"), QStringLiteral("атм")};
+    case Input::AdiabaticRise: return {QStringLiteral("Адиабатический разогрев при полном превращении"), kelvin};
+    // These two share one field, so its note has to hold for both.
+    case Input::Conversion:
+    case Input::XStart:
+        return {QStringLiteral("Степень превращения: начальная, а для расчета скорости реакции - заданная"),
+                fraction};
+    case Input::XEnd: return {QStringLiteral("Конечная степень превращения"), fraction};
+    case Input::XStep: return {QStringLiteral("Шаг по степени превращения"), fraction};
+    case Input::Tau: return {QStringLiteral("Время контакта"), QStringLiteral("с")};
+    case Input::TStart: return {QStringLiteral("Начальная температура"), kelvin};
+    case Input::TEnd: return {QStringLiteral("Конечная температура"), kelvin};
+    case Input::TStep: return {QStringLiteral("Шаг по температуре"), kelvin};
+    case Input::Beds: return {QStringLiteral("Число слоев катализатора"), QStringLiteral("целое")};
+    case Input::X1Start: return {QStringLiteral("Степень превращения на входе в первый слой"), fraction};
+    case Input::T1Start: return {QStringLiteral("Температура на входе в первый слой"), kelvin};
+    // Cold gas in one program, cold air in another.
+    case Input::ColdT: return {QStringLiteral("Температура холодного газа или воздуха"), kelvin};
+    case Input::XFinal: return {QStringLiteral("Конечная степень превращения в реакторе"), fraction};
+    case Input::TStar: return {QStringLiteral("Температура T*, при которой задана константа K*"), kelvin};
+    case Input::KStar: return {QStringLiteral("Константа скорости K* при температуре T*"), QStringLiteral("1/с")};
+    case Input::E1: return {QStringLiteral("Энергия активации E1 ниже T12"), energy};
+    case Input::E2: return {QStringLiteral("Энергия активации E2 между T12 и T23"), energy};
+    case Input::E3: return {QStringLiteral("Энергия активации E3 выше T23"), energy};
+    case Input::T12: return {QStringLiteral("Температура перехода T12 от E1 к E2"), kelvin};
+    case Input::T23: return {QStringLiteral("Температура перехода T23 от E2 к E3"), kelvin};
+    }
+    return {};
+}
+
+// The tooltip joins quantity and unit; a screen reader gets them apart, as name and description,
+// so that it does not read the same words twice.
+void describeField(QLineEdit *edit, const FieldNote &note)
+{
+    edit->setAccessibleName(note.quantity);
+    edit->setAccessibleDescription(note.unit);
+    edit->setToolTip(QStringLiteral("%1, %2").arg(note.quantity, note.unit));
+}
+
+// Program k (1..9) in the words of its option on the start screen, blanks included.
+QString programCaption(int k)
+{
+    switch (k) {
+    case 1: return QStringLiteral("Равновесие");
+    case 2: return QStringLiteral("Скорость реакции");
+    case 3: return QStringLiteral("Оптимальные температуры");
+    case 4: return QStringLiteral("Время контакта");
+    case 5: return QStringLiteral("Степень превращения");
+    case 6: return QStringLiteral("Реактор с промежуточными теплообменниками");
+    case 7: return QStringLiteral("Реактор с вводом холодного газа после 1-го слоя");
+    case 8: return QStringLiteral("Реактор с промежуточным вводом  холодного воздуха");
+    case 9: return QStringLiteral("Вторая стадия реактора в схеме ДК/ДА");
+    }
+    return {};
+}
+
+// The accessible name of a control that belongs to program k: its kind, then the program.
+QString programControlName(const QString &kind, int k)
+{
+    return QStringLiteral("%1: %2").arg(kind, programCaption(k).simplified());
+}
 
 // A fixed-width font at the default point size, so the lines that listLines pads with runs of
 // blanks line up in columns under their headings.
@@ -174,6 +252,8 @@
         auto *edit = new QLineEdit(parent);
         edit->setObjectName(numbered("Text", n));
         place(edit, l, t, w, fieldHeight);
+        // Described here, so that no field is built without its quantity and unit.
+        describeField(edit, fieldNote(input));
         m_fields[std::size_t(n)] = edit;
         return edit;
     };
@@ -224,8 +304,11 @@
     m_schemePictures[0] = bedScheme;
     for (std::size_t i = 1; i < m_schemePictures.size(); ++i)
         m_schemePictures[i] = namedPicture(numbered("Image", int(i) + 2), m_reactorFrame);
-    for (SvgPicture *scheme : m_schemePictures)
-        place(scheme, 3350, 250, 3150, 2170);
+    // Slot i shows the converter of program i + 6 and is named after that program.
+    for (std::size_t i = 0; i < m_schemePictures.size(); ++i) {
+        place(m_schemePictures[i], 3350, 250, 3150, 2170);
+        m_schemePictures[i]->setAccessibleName(programControlName(QStringLiteral("Схема"), int(i) + 6));
+    }
 
     // The flow frame starts at 4790, 100 twips below the end of the 2500-high frames; the catalyst
     // frame at 5540 follows the same way (4790 + 650 + 100).
@@ -236,6 +319,9 @@
     m_mixingOption = new QRadioButton(QStringLiteral("ИС"), m_flowFrame);
     m_mixingOption->setObjectName(QStringLiteral("Option11"));
     place(m_mixingOption, 3000, 300, 1600, 280);
+    // The captions are abbreviations; the tooltips spell them out.
+    m_plugFlowOption->setToolTip(QStringLiteral("Идеальное вытеснение"));
+    m_mixingOption->setToolTip(QStringLiteral("Идеальное смешение"));
     connect(m_plugFlowOption, &QRadioButton::clicked, this, &Form1::Option10_Click);
     connect(m_mixingOption, &QRadioButton::clicked, this, &Form1::Option11_Click);
 
@@ -255,7 +341,7 @@
                              QStringLiteral("Т-ра, К")};
     // The seven constants sit at a 900-twip pitch with a width of 840: the last one (c = 6) starts
     // at 5550 and ends at 6390, inside the 6600-wide frame. Each tooltip gives the unit of its
-    // constant.
+    // constant and replaces the one set by addField; the accessible name from there stays.
     for (int c = 0; c < 7; ++c)
         addField(catalystConstant(c), m_catalystFrame, 150 + c * 900, 1080, 840)->setToolTip(tips[c]);
     m_catalystPicture = namedPicture(QStringLiteral("Image1"), m_catalystFrame);
@@ -311,6 +397,8 @@
         auto *list = new QListWidget(this);
         list->setObjectName(numbered("List", k));
         list->setToolTip(tips[k - 1]);
+        // The tooltip is a short formula; the name says whose results these are.
+        list->setAccessibleName(programControlName(QStringLiteral("Результаты расчета"), k));
         list->setFont(mono);
         place(list, resultsLeft, 1420, bedTable ? 8200 : 5800, 2100);
         list->hide();
@@ -319,17 +407,22 @@
     }
 
     // The three views are stacked at one place with the plot area's size and start hidden.
-    auto plot = [this](const char *name, const QString &tip) {
+    // Several programs can share a view, so its accessible name tells the quantities drawn.
+    auto plot = [this](const char *name, const QString &tip, const QString &accessibleName) {
         auto *view = new common::FigureView(this);
         view->setObjectName(QString::fromLatin1(name));
         view->setToolTip(tip);
+        view->setAccessibleName(accessibleName);
         place(view, plotLeft, plotTop, plot::areaWidth, plot::areaHeight);
         view->hide();
         return view;
     };
-    m_temperatureConversionPlot = plot("Picture1", QStringLiteral("T-X"));
-    m_ratePlot = plot("Picture2", QStringLiteral("W-T"));
-    m_contactTimePlot = plot("Picture3", QStringLiteral("x,T-tay"));
+    m_temperatureConversionPlot = plot("Picture1", QStringLiteral("T-X"),
+                                       QStringLiteral("График: степень превращения от температуры"));
+    m_ratePlot = plot("Picture2", QStringLiteral("W-T"),
+                      QStringLiteral("График: скорость реакции от температуры"));
+    m_contactTimePlot = plot("Picture3", QStringLiteral("x,T-tay"),
+                             QStringLiteral("График: степень превращения и температура по времени контакта"));
 
     // Axis labels around the plot area (all three areas lie at the same place).
     // The figures draw their own axes with their numbers where the values
@@ -409,19 +502,10 @@
     m_startScreen->setAutoFillBackground(true);
     place(m_startScreen, leftColumn, 860, windowWidth - 2 * leftColumn, 8900);
 
-    const QString names[9] = {QStringLiteral("Равновесие"),
-                              QStringLiteral("Скорость реакции"),
-                              QStringLiteral("Оптимальные температуры"),
-                              QStringLiteral("Время контакта"),
-                              QStringLiteral("Степень превращения"),
-                              QStringLiteral("Реактор с промежуточными теплообменниками"),
-                              QStringLiteral("Реактор с вводом холодного газа после 1-го слоя"),
-                              QStringLiteral("Реактор с промежуточным вводом  холодного воздуха"),
-                              QStringLiteral("Вторая стадия реактора в схеме ДК/ДА")};
     // The options are spaced 600 twips apart, the ninth at 5100, which leaves room for the begin
     // button at 6100. Each option passes its own program number k to Option_Click.
     for (int k = 1; k <= 9; ++k) {
-        auto *option = new QRadioButton(names[k - 1], m_startScreen);
+        auto *option = new QRadioButton(programCaption(k), m_startScreen);
         option->setObjectName(numbered("Option", k));
         place(option, 300, 300 + (k - 1) * 600, 6000, 420);
         connect(option, &QRadioButton::clicked, this, [this, k] { Option_Click(k); });
